When one of these screen tests fails, its output often does not say what went wrong. The check that toggling draw mode twice leaves the screen unchanged compares two whole framebuffers but names no differing pixel. The title key test does not say which key it was trying, and cursor image failures give a bare index or nothing. A pixel lookup with too large an x silently reads a later row. Failures in these places should name the key, the pixel or the image position, and the painting checks should show the editor state, without weakening any existing check.

These tests drive the whole editor, so a failing check is usually the first and only evidence of what happened. I want that evidence to be enough to start from. Several checks are correct in what they compare but poor in what they report, and I fix the reporting while every comparison keeps its strength.

The worst case is the draw mode test, which runs one harness with the title key alone and another with Enter pressed twice more, then calls `EXPECT_EQ` on the two `pixels()` arrays. Each array has 64000 elements, and GoogleTest's container printer stops after 32 of them. On a mismatch the output shows the first 32 pixels of the top row from each side. If the difference is at (250, 49), which is index 49 * 320 + 250 = 15930, the two printed lists look identical.

I therefore compare the two framebuffers in a helper that returns a `::testing::AssertionResult`. It walks both arrays in full, counts the differing elements and remembers the first one. Success still requires every element to match, so the check is exactly as strict as the array equality. On failure it gives the count, the coordinates of the first difference and the two colour indices. For two framebuffers that differ at (5, 2) with 0 against 7 and also in the last pixel, the message is "2 of 64000 pixels differ, the first at (5, 2): 0 against 7".

The golden comparison already reports a count and a first differing pixel, so one could ask why the second comparison needs this. The two answer different questions. The golden image says whether the screen after two toggles is the approved one, while the direct comparison says whether toggling left anything behind relative to a run without it. When the start-up screen changes on purpose, only the direct comparison still isolates the toggle.

The next weakness is `at`. Its comment admits that x is not checked, and the index is simply `y * screenWidth + x`. A call with x = 320 and y = 49 computes index 16000, which is the pixel at (0, 50), and the check then passes or fails on an unrelated value. With y = 199 the same x gives index 64000, one past the end of the array.

I make `at` record a non-fatal failure for coordinates outside the screen and return 0. For (320, 49) the output then says that the pixel is outside the 320 x 200 screen. Returning 0 cannot hide the mistake, even where a check expects colour 0, because the test has already failed by then. Throwing would also work, but it would end the test at that point and lose the checks after it. The comment above the function has to change too, because its warning about reading a later row stops being true.

`ADD_FAILURE` inside `at` reports the line of the helper and not the line of the caller. I accept that, because the coordinates in the message are enough to find the call in this file. Passing a call site through would add a parameter for very little gain.

The title test loops over three keys: 'q', right and Enter. None of its checks says which iteration is running, and "the canvas is up" reads the same for all three. A `SCOPED_TRACE` at the top of the loop body attaches the key's character and scan code to any failure in that iteration, so right shows as "key {0, 77}". I convert the two bytes to numbers, because a character code of 0 or 13 would not print as anything readable.

The painting tests have a related problem. `EXPECT_EQ(s.cells, CellGrid{})` compares complete grids, but the default output for such a nested container is probably long lists of numbers without coordinates. In the walk test, a wrong cell gives its own value and nothing about where the paint actually went. A walk that went off course is much easier to understand when the cursor and all painted cells are shown together.

So I add a one-line description of the `EditorState`: cursor, draw mode, colour, and each cell of the picture whose colour is not 0, listed by row. The grid is indexed by x first, and the description keeps that order in its coordinates. For a default state with `cursorX` at 1 and cell (1, 2) set to 10, it reads "cursor (1, 0), draw mode 0, colour 15; painted cells: (1, 2)=10". When no cell is painted it says "none", so an empty list is not mistaken for a missing one.

The description covers only the cells within the picture's current width and height, and the grid may be larger than that. For this reason the equality check against `CellGrid{}` stays as it is, and the description only accompanies it. A stray write outside the picture still fails the test. I attach the description with `SCOPED_TRACE` after `run()`, since the text is built at the moment the trace is created and must reflect the final state. In the walk test I also take the state before the golden comparison, so that the trace is active when that comparison fails.

The cursor image test loops over 36 pixel bytes and reports a bare `i`, which the reader has to divide by 6 to get a position. The row `r` and column `c` are already computed for the expectation, so I print those, together with whether the pixel belongs to the outline or the interior. Index 8 becomes row 1, column 2 of the interior. The second loop, over words 20 to 50, has no message at all, so a non-zero word cannot be placed. It now names the word. I leave the state description out here, because it would repeat for every failing pixel and says nothing about the image.

Messages like these are normally exercised only when something breaks, which is a bad time to discover that x and y are swapped. One small test therefore pins them down. It checks that equal framebuffers compare as the same, that two differences give the right count and first position, that an out-of-range `at` reports its coordinates, and that the state description has the expected text. The choice of (5, 2) and (1, 2) matters, because swapped coordinates would change the text.

The out-of-range case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It captures the expected failure so that the test itself still passes. Since this test queues no input and never calls `run()`, the opening comment of the file gets a sentence about it. The helpers stay in the unnamed namespace, and they write `::testing::` with the leading colons because the enclosing `quildot::testing` would otherwise be found first.

@@ -3,20 +3,96 @@
  * golden images, then checks single texts, pixels and state fields. A test queues its input on the
  * harness first and calls run() once, which returns when a wait finds no key left. The first key
  * only ends the title, so most scripts begin with x. The text scrolling test does without the
- * editor and drives a Screen directly.
+ * editor and drives a Screen directly. The FailureMessages test plays no keys: it checks what the
+ * helpers below report when another test fails.
  */
 #include "support/EditorHarness.h"
 #include "support/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace quildot::testing {
 namespace {
 
-// The framebuffer holds one byte a pixel, row after row. x is not checked against screenWidth, so
-// too large an x reads from a later row.
+// The framebuffer holds one byte a pixel, row after row. A place outside the screen fails the
+// test with its coordinates and reads as 0.
 std::uint8_t at(const EditorHarness& h, int x, int y) {
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << screenWidth << " x "
+                      << screenHeight << " screen";
+        return 0;
+    }
     return h.pixels()[static_cast<std::size_t>(y * screenWidth + x)];
+}
+
+// Whether two framebuffers are equal; if not, how many pixels differ and where the first one is.
+// EXPECT_EQ would print only the start of the top row of each.
+::testing::AssertionResult samePixels(const ScreenPixels& left, const ScreenPixels& right) {
+    constexpr auto rowLength = static_cast<std::size_t>(screenWidth);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << left.size() << " pixels differ, the first at ("
+           << first % rowLength << ", " << first / rowLength << "): " << int{left[first]}
+           << " against " << int{right[first]};
+}
+
+// The editor's state on one line: cursor, draw mode, colour and the painted cells of the picture,
+// row by row from the top, each as "(x, y)=colour".
+std::string describe(const EditorState& s) {
+    std::ostringstream text;
+    text << "cursor (" << s.cursorX << ", " << s.cursorY << "), draw mode " << s.drawMode
+         << ", colour " << s.color << "; painted cells:";
+    const auto width = static_cast<std::size_t>(s.width);
+    const auto height = static_cast<std::size_t>(s.height);
+    bool painted = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int colour = s.cells[x][y];
+            if (colour == 0) continue;
+            text << " (" << x << ", " << y << ")=" << colour;
+            painted = true;
+        }
+    }
+    if (!painted) text << " none";
+    return text.str();
+}
+
+// Both codes as numbers, since many character codes do not print.
+std::string describe(KeyPair key) {
+    return "key {" + std::to_string(key.character) + ", " + std::to_string(key.scanCode) + "}";
+}
+
+TEST(FailureMessages, NamePixelsKeysAndCells) {
+    const ScreenPixels blank{};
+    ScreenPixels changed{};
+    EXPECT_TRUE(samePixels(blank, changed));
+    changed[2 * screenWidth + 5] = 7;
+    changed.back() = 1;
+    EXPECT_STREQ(samePixels(blank, changed).message(),
+                 "2 of 64000 pixels differ, the first at (5, 2): 0 against 7");
+
+    const EditorHarness h;
+    EXPECT_NONFATAL_FAILURE(at(h, screenWidth, 49), "pixel (320, 49) is outside");
+    EXPECT_EQ(describe(keys::right), "key {0, 77}");
+
+    EditorState s;
+    EXPECT_EQ(describe(s), "cursor (0, 0), draw mode 0, colour 15; painted cells: none");
+    s.cursorX = 1;
+    s.cells[1][2] = 10;
+    EXPECT_EQ(describe(s), "cursor (1, 0), draw mode 0, colour 15; painted cells: (1, 2)=10");
 }
 
 TEST(TitleScreen, ShowsBothLinesAndWaitsForOneKey) {
@@ -34,6 +110,7 @@
 // that the key was used up by the title.
 TEST(TitleScreen, AnyKeyEndsItWithoutActing) {
     for (const KeyPair key : {KeyPair{'q', 16}, keys::right, keys::enter}) {
+        SCOPED_TRACE(describe(key));
         EditorHarness h;
         h.keys.type({key});
         h.run();
@@ -88,11 +165,12 @@
         const std::size_t r = i / 6;
         const std::size_t c = i % 6;
         const bool outline = r == 0 || r == 5 || c == 0 || c == 5;
-        EXPECT_EQ(image.byte(4 + i), outline ? 5 : 0) << i;
+        EXPECT_EQ(image.byte(4 + i), outline ? 5 : 0)
+            << "row " << r << ", column " << c << " of the " << (outline ? "outline" : "interior");
     }
     // 4 + 36 bytes are 20 words, so the rest of the array starts at word 20.
     for (std::size_t w = 20; w < 51; ++w)
-        EXPECT_EQ(image.word(w), 0);
+        EXPECT_EQ(image.word(w), 0) << "word " << w << ", behind the pixels";
 }
 
 // The size question comes with prompted input; New at other sizes is reached through G.
@@ -132,8 +210,9 @@
     h.keys.type("C10\r");
     h.keys.type({keys::left, keys::down}); // back onto a cell of colour 10
     h.run();
+    const auto& s = h.editor.state();
+    SCOPED_TRACE(describe(s));
     expectMatchesGolden(h.pixels(), "painted");
-    const auto& s = h.editor.state();
     EXPECT_EQ(s.cells[1][1], 10) << "an interior of 10 keeps its colour";
     EXPECT_EQ(s.cells[1][2], 10);
     EXPECT_EQ(s.cells[1][3], 15);
@@ -154,7 +233,7 @@
     twice.keys.type({keys::enter, keys::enter});
     twice.run();
     expectMatchesGolden(twice.pixels(), "draw-mode-twice");
-    EXPECT_EQ(once.pixels(), twice.pixels());
+    EXPECT_TRUE(samePixels(once.pixels(), twice.pixels()));
 }
 
 TEST(Painting, MovesWithoutDrawModeChangeNoCell) {
@@ -164,6 +243,7 @@
     h.keys.type("hkmp");
     h.run();
     const auto& s = h.editor.state();
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.cursorX, 1);
     EXPECT_EQ(s.cursorY, 1);
     EXPECT_EQ(s.cells, CellGrid{});
